The start-up tests check that the data folder is made and that the waiting database is moved in. They say nothing about the step between those two, which deals with a save or restore that a crash left half done.

We want that step covered as part of a whole start. An ordinary start should report nothing recovered. A record that cannot be checked should be set aside intact and reported, and not be acted on again. The remaining steps should still run, and the user's own files with similar names should stay. A regression here could lose user data.

`prepareDataRoot` runs three file steps in order: the data folder, the interrupted work, and the waiting database. The first-start test verifies `dataFolderReady`, `databaseMoved` and `waitingRemoved`, which belong to the first and last step. `FirstRunOutcome` also carries `saveUndone`, `saveNotTakenBack`, `restore`, `restoreReason` and `uncheckedRecords`, and the start-up checks I am touching look at none of them.

That matters in two directions. If the middle step wrongly claims on a clean start that it undid a save, the first-start checks still pass and the user sees a false notice. If the middle step stops setting a damaged record aside, or stops the database step from running afterwards, these checks do not notice either.

The quiet case comes first because it is the most common one. The first and the second start leave no record behind, so the outcome should hold its defaults and `recoveryNotice` should return an empty string. I put that condition in one helper, `nothingRecovered`, because it consists of six parts and several tests need all of them. Repeating single assertions would make it easy to forget one.

The second start is worth the same check as the first. By then the root holds a `Ban.mdb` with changes from the last run and a day folder with a file in it. The recovery step should not mistake either of them for unfinished work. The test already compares the bytes of both, so the new check adds that nothing is reported as well.

For the case where something is left behind, I choose records that cannot be checked rather than a genuine half-finished save or restore. A genuine one needs the exact keys and proofs of the record's form, plus work files that match them. Building those by hand here would tie this test to the inner format of another module. A file that is plainly no record needs only the two names, `Hozon.rec` and `Modosu.rec`, and the documented rule that such a file is renamed and nothing is done by it.

There are two ways for the content to be wrong, and I take both for each name. One is the short text `no record`, which has no structure at all. The other is a file of `kWorkRecordLimit + 1` bytes, one byte more than a record may have. I use the constant instead of writing out 65537, so that the row stays just past the limit if the limit moves, and I include `archive/work_record.h` directly for it.

Take `Modosu.rec` holding `no record` beside a waiting database with racer 4001. With the present checks there is no such input, so a start that deleted the file or ignored it would go unnoticed. With the new case the outcome must list `Modosu.rec as Modosu.rec-unchecked`, `restore` must be `RestoreRecovery::Unchecked`, the renamed file must still hold `no record`, and `Ban.mdb` must equal the waiting file. For `Hozon.rec` the same input gives `Hozon.rec as Hozon.rec-unchecked`, while `restore` stays `RestoreRecovery::Nothing`, because no restore is involved.

I also compare the complete listing of the root in that case. It should be `Ban.mdb`, `Corvaline`, the set-aside name and `ZiZeziZedo`, so neither the original record name nor a temporary file may remain. I check that the notice is not empty, but I do not compare its wording. The text is written for the user and may be rephrased without the start-up being wrong.

The set-aside name can already be taken by an earlier start. If the rename replaced that file, the older record would be lost, although it is kept for the user. So one test places `Hozon.rec-unchecked` with the content `earlier`, and then a new `Hozon.rec` and a new `Modosu.rec`. The save's record must go to `Hozon.rec-unchecked2`, the restore's to `Modosu.rec-unchecked`, and all three contents must survive. The order in which the outcome lists the two records is not something I want to fix, so `setAsideNames` sorts them.

Setting a record aside has a purpose only if the next start leaves it alone. A further test therefore runs the start-up twice over a bad `Modosu.rec`. The first run reports `Unchecked`. The second must satisfy `nothingRecovered`, keep the set-aside bytes, and make no `Modosu.rec-unchecked2`. The current `Ban.mdb` has to be byte for byte the same afterwards, since nothing is waiting to replace it.

The test with a file in place of the data folder already shows that a failed first step does not stop the database from being moved. Its comment speaks of the next step, yet the interrupted work stands between the two. I place a bad `Hozon.rec` in that root and expect it to be set aside there too. The comment then has to name both later steps, so I reword it.

The recovery step also clears temporary files that a crashed replacement leaves, and it does so only under the names of the program's own files. The risk for the user is a removal that matches too much. I place `notes.txt.~1a2b3c4d`, which has the right ending under a foreign name, and `Ban.mdb.old`, which has a program name but not the ending. Both must still be there with their content after a start.

I do not assert here that a genuine leftover disappears. The documented form is the name, then `.~` and hexadecimal digits, but the number of digits the cleaning accepts still has to be checked before a test may depend on it. A guessed length could fail for a reason that has nothing to do with the start-up. The two files that must stay do not depend on that length.

All of the new cases go through `prepareDataRoot` rather than calling `recoverInterruptedWork` alone. The individual rules for records are probably tested closer to the archive code. What belongs here is that the steps work together, that the outcome tells the truth, and that each step runs whatever the one before it did. Nothing in the program has to change for this, and the existing assertions all stay as they are.

@@ -1,3 +1,4 @@
+#include "archive/work_record.h"
 #include "common/file_ops.h"
 #include "navigation/first_run.h"
 #include "support/dead_writer.h"
@@ -21,6 +22,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// The step for the interrupted work found nothing to do, and there is nothing to tell the user.
+bool nothingRecovered(const FirstRunOutcome& outcome)
+{
+    return !outcome.saveUndone && !outcome.saveNotTakenBack && outcome.restore == RestoreRecovery::Nothing &&
+           outcome.restoreReason == FailureReason::None && outcome.uncheckedRecords.isEmpty() &&
+           recoveryNotice(outcome).isEmpty();
+}
+
+// The records that the start-up set aside, each as "<name> as <new name>", sorted.
+QStringList setAsideNames(const FirstRunOutcome& outcome)
+{
+    QStringList names;
+    for (const UncheckedRecord& record : outcome.uncheckedRecords)
+        names << record.name + " as " + record.setAsideAs;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class FirstRunTest : public QObject {
@@ -33,6 +52,7 @@
         QVERIFY(!waiting.isEmpty());
         const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
         QVERIFY(outcome.dataFolderReady && outcome.databaseMoved && outcome.waitingRemoved);
+        QVERIFY(nothingRecovered(outcome));
         QVERIFY(QFileInfo(root.file("ZiZeziZedo")).isDir());
         QCOMPARE(root.read("Ban.mdb"), waiting);
         QVERIFY(QFileInfo(root.file("Corvaline")).isDir());
@@ -54,6 +74,7 @@
         const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
         QVERIFY(outcome.dataFolderReady);
         QVERIFY(!outcome.databaseMoved);
+        QVERIFY(nothingRecovered(outcome));
         QCOMPARE(root.read("Ban.mdb"), lastRun);
         QCOMPARE(root.read("ZiZeziZedo/Tu(09)/keep.txt"), QByteArray("day"));
     }
@@ -122,11 +143,13 @@
         TempRoot root;
         // A file stands where the data folder must be made.
         QVERIFY(root.write("ZiZeziZedo", "not a folder"));
+        QVERIFY(root.write("Hozon.rec", "no record"));
         const QByteArray waiting = databaseWithRacer(root, "Corvaline/Ban.mdb", 4001);
         const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
         QVERIFY(!outcome.dataFolderReady);
         QCOMPARE(root.read("ZiZeziZedo"), QByteArray("not a folder"));
-        // The next step still runs.
+        // The next steps still run: the record is set aside, then the database is moved.
+        QCOMPARE(setAsideNames(outcome), QStringList({"Hozon.rec as Hozon.rec-unchecked"}));
         QVERIFY(outcome.databaseMoved);
         QCOMPARE(root.read("Ban.mdb"), waiting);
     }
@@ -165,6 +188,78 @@
         QCOMPARE(root.read("sibling/Ban.mdb"), waiting);
         QVERIFY(!root.exists("Ban.mdb-journal") && !root.exists("sibling/Ban.mdb-wal"));
         QCOMPARE(queryRows(root.file("Ban.mdb"), "SELECT Touban FROM Sensyu"), QStringList({"4001"}));
+    }
+
+    // What stands under a record's name is no record that can be checked: it is set aside whole,
+    // nothing is undone or finished by it, and the waiting database is still moved in.
+    void aRecordThatCannotBeCheckedIsSetAside_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tooLong(kWorkRecordLimit + 1, 'x');
+        QTest::newRow("save, another form") << QStringLiteral("Hozon.rec") << QByteArray("no record");
+        QTest::newRow("save, too long") << QStringLiteral("Hozon.rec") << tooLong;
+        QTest::newRow("restore, another form") << QStringLiteral("Modosu.rec") << QByteArray("no record");
+        QTest::newRow("restore, too long") << QStringLiteral("Modosu.rec") << tooLong;
+    }
+    void aRecordThatCannotBeCheckedIsSetAside()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TempRoot root;
+        const QByteArray waiting = databaseWithRacer(root, "Corvaline/Ban.mdb", 4001);
+        QVERIFY(!waiting.isEmpty());
+        QVERIFY(root.write(name, bytes));
+        const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
+        const QString asideName = name + "-unchecked";
+        QCOMPARE(setAsideNames(outcome), QStringList() << name + " as " + asideName);
+        QVERIFY(!outcome.saveUndone);
+        QCOMPARE(outcome.restore, name == "Modosu.rec" ? RestoreRecovery::Unchecked : RestoreRecovery::Nothing);
+        QVERIFY(!recoveryNotice(outcome).isEmpty());
+        QCOMPARE(root.read(asideName), bytes);
+        QVERIFY(outcome.databaseMoved && outcome.waitingRemoved);
+        QCOMPARE(root.read("Ban.mdb"), waiting);
+        QCOMPARE(entries(root.path()), QStringList({"Ban.mdb", "Corvaline", asideName, "ZiZeziZedo"}));
+    }
+
+    // A record set aside by an earlier start keeps its name and its bytes.
+    void recordsSetAsideTakeNoNameInUse()
+    {
+        TempRoot root;
+        QVERIFY(root.write("Hozon.rec-unchecked", "earlier"));
+        QVERIFY(root.write("Hozon.rec", "later save"));
+        QVERIFY(root.write("Modosu.rec", "later restore"));
+        const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
+        QCOMPARE(setAsideNames(outcome),
+                 QStringList({"Hozon.rec as Hozon.rec-unchecked2", "Modosu.rec as Modosu.rec-unchecked"}));
+        QVERIFY(!root.exists("Hozon.rec") && !root.exists("Modosu.rec"));
+        QCOMPARE(root.read("Hozon.rec-unchecked"), QByteArray("earlier"));
+        QCOMPARE(root.read("Hozon.rec-unchecked2"), QByteArray("later save"));
+        QCOMPARE(root.read("Modosu.rec-unchecked"), QByteArray("later restore"));
+    }
+
+    void aRecordSetAsideIsNotActedOnAgain()
+    {
+        TempRoot root;
+        const QByteArray current = databaseWithRacer(root, "Ban.mdb", 4001);
+        QVERIFY(!current.isEmpty());
+        QVERIFY(root.write("Modosu.rec", "no record"));
+        QCOMPARE(prepareDataRoot(Paths(root.path())).restore, RestoreRecovery::Unchecked);
+        QVERIFY(nothingRecovered(prepareDataRoot(Paths(root.path()))));
+        QCOMPARE(root.read("Modosu.rec-unchecked"), QByteArray("no record"));
+        QVERIFY(!root.exists("Modosu.rec") && !root.exists("Modosu.rec-unchecked2"));
+        QCOMPARE(root.read("Ban.mdb"), current);
+    }
+
+    // Only "<name>.~<hex>" under a name of the program's own is a leftover of a replacement.
+    void filesOfTheUserThatResembleLeftoversStay()
+    {
+        TempRoot root;
+        QVERIFY(root.write("notes.txt.~1a2b3c4d", "notes"));
+        QVERIFY(root.write("Ban.mdb.old", "backup"));
+        QVERIFY(nothingRecovered(prepareDataRoot(Paths(root.path()))));
+        QCOMPARE(root.read("notes.txt.~1a2b3c4d"), QByteArray("notes"));
+        QCOMPARE(root.read("Ban.mdb.old"), QByteArray("backup"));
     }
 
     void aCopyThatFailsKeepsBothFiles()
